Recording a call is harder to follow than it should be. The rule that a text's size comes from its written file when there is one, and otherwise from memory, is written twice: once for envelopes and once for the answer. `record` itself also spells out the sum checked against the byte limit and every field of `call.json`, in between creating the folder and renaming it. The size rule should exist once, and `record` should read as the steps of keeping a call. Stored files, the size limit and error messages must stay exactly as they are.

The call holds each of its larger texts in one of two ways, as a shared string or as a `WrittenFile`. The code answers the question of size for that pair in three helpers. `sizeOf` handles a string that may be null, `envelopeSize` prefers the file and falls back to `sizeOf`, and `answerSize` does the same thing again for `answerFile` and `answerDocument`. The last two differ only in where they take the pair from, so `answerSize(o)` is just `envelopeSize(o.answerDocument, o.answerFile)` under another name.

That duplication matters because the rule has a partner. `putText` decides what is actually written, and it also takes the file first and the text second. The size checked against the limit is only meaningful if it follows the same precedence. With two copies of the size rule, a change to how a text is held has to be made in `putText` and in both copies, and a missed copy would still compile.

The second problem is in `record`. It starts by adding six sizes in one expression, and later, inside the `try` block, it builds a JSON object of thirteen fields. Neither has anything to do with taking a folder name, writing into a partial folder or renaming it. A reader who wants to check the cleanup on failure has to get past the whole field list to find the rename that belongs to it.

I fold the three size helpers into one, `textSize`, which takes the text and the file and returns `file->bytes`, the string's size, or 0 when both are null. Its name no longer mentions envelopes, because the answer goes through it as well. On top of it I put `callSize`, which adds the request text, the two heads, the two envelopes and the answer. The comparison in `record` then becomes `callSize(o) > limits_.maxBytes`, and the local `bytes`, which only served that comparison, is no longer needed.

The JSON object moves into `metaOf`, directly above `stringField`, which looks a key up in a parsed description. Having the code that produces the keys next to a helper that looks them up is more useful than having it in the middle of the file handling. The keys, the casts to `std::int64_t` and `std::uint64_t`, the `withoutUserInfo` call on the URL and the ISO time are carried over as they stand, since recorded calls on disk depend on them. Only `answerBytes` is computed through another name, `textSize(o.answerDocument, o.answerFile)`.

I considered using `response::KeptText`, which already pairs a text with a file. It offers a `read` but no size, and `SendOutcome` keeps its members separately, so each use would build a temporary pair and copy two shared pointers just to ask for a number. A function taking the two references, with the same parameters as `putText`, is simpler. I also leave the loop that picks a free name inside `record`. It shares `name`, `next` and `nextName` with the rename step, and pulling it out would mean passing that state around.

Take a call with a request text of 300 bytes, empty heads, a request envelope of 350 bytes in memory, no response envelope and an answer held as a file of 400 bytes. Under the present lines the envelopes give 350 and 0 and `answerSize` gives 400, so `bytes` is 1050. Under the new lines `textSize` returns 350, 0 and 400, and `callSize` is also 1050. With `maxBytes` at 1000 both raise the same error, and with `maxBytes` at 1050 both go on, because the comparison is still strictly greater.

For the same call the description holds `answerBytes` as 400 before and after, taken from the file because `answerDocument` is null. If an outcome ever carried both a text and a file, the file's size would win in both forms, which matches what `putText` writes. If it carried neither, the size is 0 and `putText` writes nothing.

The place where the description is built matters for failures. `metaOf(o)` is called inside the `try` block, just where the object is built today, so an exception from it still reaches the handler that clears the partial folder. The dump keeps its indentation of 2 and the `replace` error handler, so a message that is not UTF-8 is still stored with replacement characters. The final newline stays too.

Nothing changes for callers, so the existing tests are the main check. One of them already expects an `Error` from recording a call too large for a small store, and another reads `answerBytes` back through `readEntry`. If I wanted to pin this down further, I would record a call with its answer as a file and one with the same answer in memory, then compare `answerBytes`. I would also try a limit exactly equal to the sum of the texts, checking that `record` does not raise; pruning probably still drops that call afterwards, since the description adds bytes of its own.

@@ -51,14 +51,11 @@
                    tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millis);
 }
 
-std::uint64_t sizeOf(const std::shared_ptr<const std::string>& text) {
+// A text's size, whether the call holds it in memory or as its file; 0 when it has neither.
+std::uint64_t textSize(const std::shared_ptr<const std::string>& text,
+                       const std::shared_ptr<const response::WrittenFile>& file) {
+    if (file) return file->bytes;
     return text ? text->size() : 0;
-}
-
-// An envelope's size, whether the call holds it as text or as its file.
-std::uint64_t envelopeSize(const std::shared_ptr<const std::string>& text,
-                           const std::shared_ptr<const response::WrittenFile>& file) {
-    return file ? file->bytes : sizeOf(text);
 }
 
 // Writes a text the call holds in memory or as a file, the file by a link where it can.
@@ -70,9 +67,12 @@
         writeFileBytes(path, *text);
 }
 
-// The answer document's size, whether the call holds it as text or as its file.
-std::uint64_t answerSize(const response::SendOutcome& o) {
-    return o.answerFile ? o.answerFile->bytes : sizeOf(o.answerDocument);
+// What the texts of a call take together, its description not counted.
+std::uint64_t callSize(const response::SendOutcome& o) {
+    return o.requestText.size() + o.requestHead.size() + o.responseHead.size() +
+           textSize(o.requestEnvelope, o.requestEnvelopeFile) +
+           textSize(o.responseEnvelope, o.responseEnvelopeFile) +
+           textSize(o.answerDocument, o.answerFile);
 }
 
 // What a folder takes on the disk as far as the history is concerned. A symbolic link counts as
@@ -119,6 +119,25 @@
         const auto written = it->last_write_time(timeEc);
         if (!timeEc && now - written > StalePartialAge) fs::remove_all(it->path(), timeEc);
     }
+}
+
+// The description of a call, as its call.json holds it.
+json metaOf(const response::SendOutcome& o) {
+    return {
+        {"time", isoTime(o.started)},
+        {"url", withoutUserInfo(o.url)},
+        {"operation", o.operation},
+        {"httpStatus", o.httpStatus},
+        {"durationMs", static_cast<std::int64_t>(o.duration.count())},
+        {"requestBytes", static_cast<std::uint64_t>(o.requestBytes)},
+        {"responseBytes", static_cast<std::uint64_t>(o.responseBytes)},
+        {"answerBytes", textSize(o.answerDocument, o.answerFile)},
+        {"outcome", outcomeName(o.outcome)},
+        {"message", o.message},
+        {"faultCode", o.faultCode},
+        {"validation", o.validation},
+        {"validationDetails", o.validationDetails},
+    };
 }
 
 std::string stringField(const json& j, const char* key) {
@@ -235,11 +254,7 @@
         prune();
         return {};
     }
-    const std::uint64_t bytes =
-        o.requestText.size() + o.requestHead.size() + o.responseHead.size() +
-        envelopeSize(o.requestEnvelope, o.requestEnvelopeFile) +
-        envelopeSize(o.responseEnvelope, o.responseEnvelopeFile) + answerSize(o);
-    if (bytes > limits_.maxBytes)
+    if (callSize(o) > limits_.maxBytes)
         raise("The call is larger than the history may grow (%d MB) and was not kept",
               static_cast<long long>(limits_.maxBytes / (std::uint64_t{1024} * 1024)));
 
@@ -278,24 +293,9 @@
         putText(partial + AnswerFile, o.answerDocument, o.answerFile);
         if (!o.requestHead.empty()) writeFileBytes(partial + RequestHeadFile, o.requestHead);
         if (!o.responseHead.empty()) writeFileBytes(partial + ResponseHeadFile, o.responseHead);
-        const json meta = {
-            {"time", isoTime(o.started)},
-            {"url", withoutUserInfo(o.url)},
-            {"operation", o.operation},
-            {"httpStatus", o.httpStatus},
-            {"durationMs", static_cast<std::int64_t>(o.duration.count())},
-            {"requestBytes", static_cast<std::uint64_t>(o.requestBytes)},
-            {"responseBytes", static_cast<std::uint64_t>(o.responseBytes)},
-            {"answerBytes", answerSize(o)},
-            {"outcome", outcomeName(o.outcome)},
-            {"message", o.message},
-            {"faultCode", o.faultCode},
-            {"validation", o.validation},
-            {"validationDetails", o.validationDetails},
-        };
         // Texts that are not UTF-8 are kept with replacement characters rather than refused.
         writeFileBytes(partial + MetaFile,
-                       meta.dump(2, ' ', false, json::error_handler_t::replace) + "\n");
+                       metaOf(o).dump(2, ' ', false, json::error_handler_t::replace) + "\n");
         // The call appears by one rename that never replaces a folder of another call.
         while (::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, (dir_ + name).c_str(),
                            RENAME_NOREPLACE) != 0) {
